A document that holds bulleted or numbered lists loses them when it is written as RTF. Each item comes out as an ordinary paragraph at the left margin, so a numbered procedure turns into loose lines with no order to refer to. Written RTF should keep bulleted and numbered items as list items. They need their bullet or number, the list's numbering style, start value, prefix and suffix, and an indent that follows the list's level. Programs that do not understand RTF numbering should still show the marker as text. Paragraphs outside lists keep their present layout.

The writer treats every block as a plain paragraph. In `run`, a block that does not continue an earlier one gets `writeBlockProps(paragraphFormat(b))`, and then its fragments are written. Nothing there looks at `b.textList()`, and `paragraphFormat` starts from `first.blockFormat()` and adjusts only the bottom margin. A list marker in Qt is not part of the block's text. It is painted from the list's format, so no fragment carries it and it disappears without any sign in the output.

The indent disappears for the same reason. Qt moves a list item right by its indent level times the document's `indentWidth()`, and this distance is separate from `leftMargin`. A default list has indent level 1, and the default indent width is 40 pixels, so its items stand 40 pixels in on screen while their left margin is still 0. The format that `paragraphFormat` returns does not contain that distance.

RTF has two ways to describe lists. The newer one needs a list table and an override table in the header, with an identifier for each list. The older one puts a `\pn` group into each numbered paragraph and needs nothing in the header. I choose the older one because it suits a writer that emits each paragraph independently, and the `\viewkind4` header already follows the habits of rich edit controls, which write lists in this form.

The older form also comes with a fallback. A `{\pntext ...}` group holds the marker as ordinary text followed by a tab. A program that understands `\pn` skips this group and draws its own marker, while a program that does not understand it shows the text. The `\pn` group starts with `\*`, so a reader that does not know it may ignore it. Between them, the two groups cover both kinds of program.

I considered taking the marker from `QTextList::itemText`, but it has two drawbacks. It is meant for numbered styles, so bullets need their own branch anyway. It also counts blocks, whereas this program holds a very long paragraph in several blocks, marked by `kContinuesProperty`. If the later pieces belong to the list too, the next item's number would be too high. I therefore keep a count per list in `listItems_` and raise it only where a paragraph begins. This also avoids searching the list for the block's position at every item.

Counting per list rather than per stretch of adjacent paragraphs matters for nesting. When an inner list interrupts an outer one, the outer list's next item must go on from its own last number. With the `QTextList` pointer as the key, the two counts stay apart, and the document owns those objects for as long as the writer runs.

The number text has to match the style. Letters run from a to z and then go on with aa, so item 27 is `aa`. Roman numerals are built from a table that includes the subtractive pairs, so 4 gives `iv` and 9 gives `ix`. A value below 1 has no letter or Roman form, and Roman numerals of 5000 and above become unreadable, so both cases fall back to decimal digits. The prefix is taken from the list format. The suffix is a full stop unless the format sets one, and an explicitly empty suffix stays empty.

`QTextListFormat::start()` exists only from Qt 6.6 on. A version check around it lets the file build with earlier Qt 6 releases, where a list cannot have another start value and 1 is correct. I also test for the property, so that a format without it begins at 1 and not at the 0 that a missing integer property would give.

The marker needs character formats of its own. Qt paints it with the block's char format, so I write that format inside the `\pntext` group. Formats set in an RTF group end with the group, which means `last_` must go back to its earlier value afterwards. Otherwise the first run could omit a `\f` or `\fs` that the reader no longer holds. On the very first paragraph this restores the starting state, and the first run writes its font and size again.

This affects `collect` as well. At present it registers the block's char format only when `b.length() <= 1`, and then only the font. If a marker used a font that no fragment uses, `fontIndex` would create the entry after the font table had been written, and the `\f` number would point to nothing. A marker color that was never collected would come out as 0. A block with a marker therefore registers its font and both of its brushes, through the same lambda that now serves the fragments. For empty paragraphs outside lists, the font alone is registered, as before.

For the indent, I adjust the local copy in `paragraphFormat`. The left margin grows by the block's and the list's indent levels times `indentWidth()`, and the first line moves back by 24 pixels to make room for the marker. With this, `writeBlockProps` should need no knowledge of lists. A list whose style is undefined has no marker, so `markedList` returns null for it and such a paragraph is written as it is today.

Take a decimal list with default settings whose first item is "Milk", in a document with a 12 point default font, with the item at the start. Today the paragraph should come out as `\pard\f0\fs24 Milk\par`, with no trace of the list. With the new code the left margin is 40 pixels and the first-line indent is -24. At 15 twips to the pixel, which `writeBlockProps` should use as well, this gives `\pard\li600\fi-360`. After it come `{\pntext\f0\fs24 1.\tab}` and `{\*\pn\pnlvlbody\pnf0\pnindent360\pnstart1\pndec{\pntxta .}}`, and then `\f0\fs24 Milk\par`. A second item in the same format has `{\pntext 2.\tab}`, since font and size are already in force by then.

For a disc list with the same first item, the marker group becomes `{\pntext\f0\fs24\'95\tab}`, because U+2022 has the byte 0x95 in Windows-1252. The numbering group is `{\*\pn\pnlvlblt\pnf0\pnindent360{\pntxtb\'95}}`. The circle and square characters have no such byte, so they should go out as `\u` escapes. `\pnstart` and a number style are written only for numbered lists.

Tests should pin down the two outputs above, an outer list that resumes its count after an inner one, and item 27 of a letter list. They should also cover an item held in several pieces, which must get one marker and count once, and a marker whose font and color appear in no fragment. One point still has to be checked: how `read` treats `\pntext`. If it does not skip that group, a document read back would show the marker as text in front of the item, which is still more than the present output keeps.

@@ -5,7 +5,8 @@
  * only the formats that differ from last_, the state left by the previous run, and delimit_
  * records that a control word came last, so that writeText puts a space before plain text that
  * follows it. Runs that share an anchor go inside one hyperlink field, and blocks joined by
- * continuesParagraph are written as one paragraph.
+ * continuesParagraph are written as one paragraph. A list item gets its marker twice, as a \pntext
+ * group for readers without numbering and as a \pn group for those that draw the marker themselves.
  */
 #include "rtf/rtf.h"
 
@@ -15,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,7 @@
     void writeProps(const RunProps& p);
     QTextBlockFormat paragraphFormat(const QTextBlock& first);
     void writeBlockProps(const QTextBlockFormat& b);
+    void writeListMarker(const QTextBlock& b);
     void writeText(QStringView text, int charset);
     void word(const char* w);
     void word(const char* w, qint64 value);
@@ -66,6 +69,8 @@
     std::vector<QRgb> colorList_;
     QString defaultFamily_;
     int defaultHalfPoints_ = 24;
+    // How many paragraphs of each list have had their marker written so far.
+    std::map<const QTextList*, int> listItems_;
     RunProps last_;
     // Holds the formats in force before the field group opened. Closing the group undoes every
     // format set inside it, so closeLink restores last_ from here.
@@ -83,6 +88,70 @@
         return families.first();
     const QString single = f.stringProperty(QTextFormat::FontFamily);
     return single.isEmpty() ? fallback : single;
+}
+
+// The room a list marker takes to the left of its item's text, in pixels.
+constexpr int kMarkerWidth = 24;
+
+// The list a block belongs to, or null when the block has no marker to show.
+const QTextList* markedList(const QTextBlock& b) {
+    const QTextList* list = b.textList();
+    return list && list->format().style() != QTextListFormat::ListStyleUndefined ? list : nullptr;
+}
+
+// The number of a list's first item; before Qt 6.6 every list starts at 1.
+int startOf(const QTextListFormat& f) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return f.hasProperty(QTextFormat::ListStart) ? f.start() : 1;
+#else
+    Q_UNUSED(f);
+    return 1;
+#endif
+}
+
+// The character of a bullet style; null for the styles that number their items.
+QChar bulletOf(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListDisc: return QChar(0x2022);
+    case QTextListFormat::ListCircle: return QChar(0x25E6);
+    case QTextListFormat::ListSquare: return QChar(0x25AA);
+    default: return QChar();
+    }
+}
+
+const char* numberWordOf(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListLowerAlpha: return "\\pnlcltr";
+    case QTextListFormat::ListUpperAlpha: return "\\pnucltr";
+    case QTextListFormat::ListLowerRoman: return "\\pnlcrm";
+    case QTextListFormat::ListUpperRoman: return "\\pnucrm";
+    default: return "\\pndec";
+    }
+}
+
+// An item's number in the list's style. Values that letters or Roman numerals cannot show well
+// are given in decimal digits.
+QString numberText(QTextListFormat::Style style, int n) {
+    const bool upper = style == QTextListFormat::ListUpperAlpha || style == QTextListFormat::ListUpperRoman;
+    const bool letters = style == QTextListFormat::ListLowerAlpha || style == QTextListFormat::ListUpperAlpha;
+    const bool roman = style == QTextListFormat::ListLowerRoman || style == QTextListFormat::ListUpperRoman;
+    if (n < 1 || (roman && n >= 5000) || (!letters && !roman))
+        return QString::number(n);
+    QString s;
+    if (letters) {
+        // There is no zero digit: z is followed by aa.
+        for (; n > 0; n = (n - 1) / 26)
+            s.prepend(QChar(u'a' + (n - 1) % 26));
+    } else {
+        static constexpr std::pair<int, const char*> kRoman[] = {
+            {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+            {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+        for (const auto& [value, digits] : kRoman) {
+            for (; n >= value; n -= value)
+                s.append(QLatin1String(digits));
+        }
+    }
+    return upper ? s.toUpper() : s;
 }
 
 void Writer::word(const char* w) {
@@ -126,20 +195,25 @@
         if (colors_.emplace(rgb, int(colorList_.size()) + 1).second)
             colorList_.push_back(rgb);
     };
+    auto addFormat = [&](const QTextCharFormat& f) {
+        fontIndex(f);
+        if (f.hasProperty(QTextFormat::ForegroundBrush))
+            addColor(f.foreground());
+        if (f.hasProperty(QTextFormat::BackgroundBrush))
+            addColor(f.background());
+    };
     for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
-        // A block of length 1 holds only its separator and has no fragments; its own char format
-        // is registered because run writes that format for an empty paragraph.
-        if (b.length() <= 1)
+        // A list marker is written in the block's own char format. A block of length 1 holds only
+        // its separator and has no fragments; its char format is registered because run writes
+        // that format for an empty paragraph.
+        if (markedList(b))
+            addFormat(b.charFormat());
+        else if (b.length() <= 1)
             fontIndex(b.charFormat());
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
-            if (f.isImageFormat())
-                continue;
-            fontIndex(f);
-            if (f.hasProperty(QTextFormat::ForegroundBrush))
-                addColor(f.foreground());
-            if (f.hasProperty(QTextFormat::BackgroundBrush))
-                addColor(f.background());
+            if (!f.isImageFormat())
+                addFormat(f);
         }
     }
 }
@@ -199,7 +273,68 @@
         else
             f.clearProperty(QTextFormat::BlockBottomMargin);
     }
+    // Qt indents a list item by levels, apart from its margin; RTF has only the margin. The first
+    // line hangs to the left to make room for the marker.
+    if (const QTextList* list = markedList(first)) {
+        const int levels = f.indent() + list->format().indent();
+        f.setLeftMargin(f.leftMargin() + levels * doc_.indentWidth());
+        f.setTextIndent(f.textIndent() - kMarkerWidth);
+    }
     return f;
+}
+
+// Called once for each paragraph, on its first piece, so that later pieces are not counted.
+void Writer::writeListMarker(const QTextBlock& b) {
+    const QTextList* list = markedList(b);
+    if (!list)
+        return;
+    const QTextListFormat f = list->format();
+    const QChar bullet = bulletOf(f.style());
+    const bool numbered = bullet.isNull();
+    const int start = startOf(f);
+    const int number = start + listItems_[list]++;
+    QString before, after, marker;
+    if (numbered) {
+        before = f.numberPrefix();
+        after = f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix() : QStringLiteral(".");
+        marker = before + numberText(f.style(), number) + after;
+    } else {
+        before = bullet;
+        marker = bullet;
+    }
+    const QTextCharFormat chars = b.charFormat();
+    const int charset = std::clamp(chars.intProperty(kCharsetProperty), 0, 255);
+    const RunProps props = propsOf(chars);
+
+    // The marker as text, for readers that do not know \pn.
+    const RunProps outside = last_;
+    word("{\\pntext");
+    writeProps(props);
+    writeText(marker, charset);
+    word("\\tab");
+    out_.append('}');
+    last_ = outside; // the group's formats end with it
+
+    // The marker as numbering; such readers skip the \pntext group.
+    word("{\\*\\pn");
+    word(numbered ? "\\pnlvlbody" : "\\pnlvlblt");
+    word("\\pnf", props.font);
+    word("\\pnindent", kMarkerWidth * 15); // 15 twips to the pixel
+    if (numbered) {
+        word("\\pnstart", start);
+        word(numberWordOf(f.style()));
+    }
+    auto affix = [&](const char* w, const QString& text) {
+        if (text.isEmpty())
+            return;
+        word(w);
+        writeText(text, charset);
+        out_.append('}');
+    };
+    affix("{\\pntxtb", before);
+    affix("{\\pntxta", after);
+    out_.append('}');
+    delimit_ = false;
 }
 
 void Writer::writeBlockProps(const QTextBlockFormat& b) {
@@ -393,6 +528,7 @@
         const bool continues = continuesParagraph(b);
         if (!continues) {
             writeBlockProps(paragraphFormat(b));
+            writeListMarker(b);
             // An empty paragraph has no fragment to carry its formats, so the block's char format
             // is written here.
             if (b.length() <= 1)
